When `verify` cannot start because the folder holds no usable backup, belongs to another phone or is in use, the refusal is printed on stdout as "differs: ..." (or "damaged: ..." with `--offline`). It then looks like a result of the comparison, although nothing was compared, and a script that collects the differences takes it for one. A refused verify should report its reason as an ordinary error on stderr, without the prefix, and still count as failed. Real differences and damaged files must stay on stdout with their prefixes, in the order they are found.

The backup layer has one channel for bad news, `failed()`. A file that differs from the snapshot arrives there, and so does the reason why a run never began. The `RunResult` enum keeps the two apart: `Failed` means something failed or differs, while `Refused` means nothing was done, for example because the backup is another phone's or the folder is in use. Both kinds are said through `failed()`, so the reporter cannot tell them apart when the call arrives.

On the command-line side, `CliRun::reporter` decides once, from the `findings` argument. With an empty prefix, a failure goes to `fail()`. With a prefix, every failure goes to `say()` with that prefix in front, and its name is pushed onto `failures_`. Both verify commands pass a prefix, `"differs: "` or `"damaged: "`, so their refusals are printed as findings too. The comment above the lambda says that what verify finds is its output and every other failure is an error, and a refusal breaks that rule.

Take `verify photos`, where `photos` holds no backup, and suppose the layer calls `failed("photos", "no backup here")` and returns `Refused`. The present code puts `differs: photos: no backup here` on stdout. With `--offline` the same call gives `damaged: photos: no backup here`. Neither sentence is true, since no phone file was compared and no stored file was checked. Someone who redirects stdout to a file sees no error on the terminal and finds a bogus difference in the file.

The missing fact is the result, which exists only after `verifyBackup` or `verifyOffline` returns. So I let the reporter hold findings back until it is clear what they are. A refusal is a run that did nothing, so once the run reports something further, whatever was held can go out as a finding. If the run ends first, the result decides: `Refused` sends the held failures to `fail_`, and any other result sends them to `find_`.

The obvious alternative is to inspect the folder in `verify()` before calling the backup layer. That would repeat the layer's own decision about which snapshot is picked and whether the phone matches, and the two could drift apart. Matching on the text of `why` would be worse, because it ties the tool to the wording of messages. Comparing `what` with `request_.directory` is also fragile, as the layer may spell the folder differently or name something else. `RunResult` already carries the answer, so I use it.

Three calls release held findings: `say()`, `succeeded()` and `beginItem()`. The first matters for order, because a finding and a said line share stdout and must appear in the sequence in which they were reported. The second shows that something was checked. The third also has to release before `progress_.beginFile` runs, so that a held line is not printed after the next file's progress has started. I do not let the end of an item release anything: if a failure inside a preliminary item turns out to be the refusal itself, it is still held when the result arrives.

The link's cause must not be delayed along with the line. `failed()` builds its reason from `log_.causeSince(mark_)`, and `beginItem()` moves `mark_` forward, so computing the cause at release time could lose it or pick up a later log line. I therefore build the complete reason when the failure arrives and hold the finished text. The mark still advances straight after each failure, as it does today.

Backup and restore need no holding, since all their failures are errors already. They pass no prefix, so `find_` is empty and `failed()` calls `fail_` at once. Only the two verify commands settle anything, and for the others the list stays empty. The `reporter()` and `endWith()` signatures also stay as `CliRun` declares them. That means the settling step has to convert the returned `BackupReporter` back to `CliReporter`, which is safe because `CliRun::reporter` creates that type and nothing else.

The settling has to come before `endWith(result)`. That function counts a command that did not end `Done` as failed, and it probably adds the directory only when no other failure has been counted. If held failures were still waiting at that point, the directory could be counted once there and the real reason again afterwards. With the order I choose, `failures_` is complete when `endWith` looks at it. A refusal is still counted, because `fail()` counts what it prints.

With the new code, the `photos` example holds the pair `photos` and `no backup here`, sees `Refused`, and passes it to `fail()`, so it reaches stderr with no prefix. An ordinary difference such as `failed("ring.mp3", "other bytes")` is held only until the next item begins or the run ends as `Failed`. It then prints `differs: ring.mp3: other bytes` on stdout, exactly as before. An interrupted run also prints what it holds as findings, because those came from a comparison that had started.

The cost is a short delay: a finding appears at the next report instead of immediately. If a run reports many findings in a row without beginning an item, they wait together and come out in order. A process killed outright in that window would lose them, which I accept. An interruption through the `interrupted` flag is different, since the run still returns a result and the held lines are printed.

A test should run both verify forms against an empty folder and check that stdout has no `differs: ` or `damaged: ` line, that stderr carries the reason, and that the exit status is `kExitFailed`. Another should use a snapshot with two differing files and expect both prefixed lines on stdout in order, including one for the last file, which no later item releases. A read failure with a logged cause should keep that cause in brackets. Any existing check that expects a refusal on stdout would still have to be looked for, as this moves it deliberately.

@@ -1,6 +1,8 @@
 // The whole phone: backup into a folder, verify against it, restore from it. The work is the
 // backup layer's; this is what the command line shows of it.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_run.h"
 #include "backup/restore_run.h"
@@ -20,19 +22,34 @@
 public:
     using Say = std::function<void(const std::string&)>;
     using Fail = std::function<void(const std::string&, const std::string&)>;
-    CliReporter(CliLog& log, CliEnvironment& environment, bool showProgress, Say say, Fail fail,
+    // find takes what a check finds; when it is empty, every failure goes to fail as it comes.
+    CliReporter(CliLog& log, CliEnvironment& environment, bool showProgress, Say say, Fail fail, Fail find,
                 std::function<void()> succeeded)
         : log_(log), environment_(environment), progress_(environment.err, showProgress, environment.interrupted, 0),
-          say_(std::move(say)), fail_(std::move(fail)), succeeded_(std::move(succeeded)), mark_(log.mark()) {}
+          say_(std::move(say)), fail_(std::move(fail)), find_(std::move(find)), succeeded_(std::move(succeeded)),
+          mark_(log.mark()) {}
 
-    void say(const std::string& line) override { say_(line); }
+    void say(const std::string& line) override {
+        releaseTo(find_);
+        say_(line);
+    }
     void failed(const std::string& what, const std::string& why) override {
+        // The cause is looked up now, even for a finding told later: the log moves on.
         const std::string cause = log_.causeSince(mark_);
-        fail_(what, cause.empty() ? why : why + " (" + cause + ")");
+        const std::string reason = cause.empty() ? why : why + " (" + cause + ")";
+        if (find_) {
+            held_.emplace_back(what, reason);
+        } else {
+            fail_(what, reason);
+        }
         mark_ = log_.mark();
     }
-    void succeeded() override { succeeded_(); }
+    void succeeded() override {
+        releaseTo(find_);
+        succeeded_();
+    }
     void beginItem(const std::string& name, std::uint64_t bytes) override {
+        releaseTo(find_);
         mark_ = log_.mark();
         if (bytes > 0) progress_.beginFile(name, bytes);
         file_ = bytes > 0;
@@ -48,31 +65,52 @@
     void moved(std::uint32_t bytes) override { progress_.moved(bytes); }
     bool stopRequested() override { return progress_.stopRequested(); }
 
+    // Tells what is still held, once the run has ended: why it was refused is an error, anything
+    // else is a finding.
+    void settle(backup::RunResult result) {
+        releaseTo(result == backup::RunResult::Refused ? fail_ : find_);
+    }
+
 private:
+    void releaseTo(const Fail& tell) {
+        for (const auto& [what, why] : held_) tell(what, why);
+        held_.clear();
+    }
+
     CliLog& log_;
     CliEnvironment& environment_;
     TransferProgress progress_;
     Say say_;
     Fail fail_;
+    Fail find_;
     std::function<void()> succeeded_;
     std::size_t mark_;
     bool file_ = false;
+    // Failures of a check (what, why) not told yet: until the run goes on or ends, each may be a
+    // finding or the reason why nothing was checked.
+    std::vector<std::pair<std::string, std::string>> held_;
 };
+
+// Settles a check's reporter; CliRun::reporter makes no other kind than CliReporter.
+void settleFindings(backup::BackupReporter& reporter, backup::RunResult result) {
+    static_cast<CliReporter&>(reporter).settle(result);
+}
 
 } // namespace
 
 std::unique_ptr<backup::BackupReporter> CliRun::reporter(bool showProgress, const std::string& findings) {
-    // What verify finds is its output, on stdout; every other failure is an error, on stderr.
-    auto failed = [this, findings](const std::string& what, const std::string& why) {
-        if (findings.empty()) {
-            fail(what, why);
-            return;
-        }
-        say(findings + what + ": " + why);
-        failures_.push_back(what);
-    };
+    // What verify finds is its output, on stdout; every other failure is an error, on stderr,
+    // and so is the reason why verify was refused.
+    CliReporter::Fail found;
+    if (!findings.empty()) {
+        found = [this, findings](const std::string& what, const std::string& why) {
+            say(findings + what + ": " + why);
+            failures_.push_back(what);
+        };
+    }
     return std::make_unique<CliReporter>(
-        log_, environment_, showProgress, [this](const std::string& line) { say(line); }, failed,
+        log_, environment_, showProgress, [this](const std::string& line) { say(line); },
+        [this](const std::string& what, const std::string& why) { fail(what, why); }, std::move(found),
         [this] { succeeded(); });
 }
 
@@ -98,12 +136,14 @@
     const auto reporter = this->reporter(environment_.errIsTerminal && !request_.quiet, "differs: ");
     const backup::RunResult result =
         backup::verifyBackup(phone_, identity(), pcPath(request_.directory), request_.snapshot, *reporter);
+    settleFindings(*reporter, result);
     endWith(result);
 }
 
 void CliRun::verifyOffline() {
     const auto reporter = this->reporter(false, "damaged: ");
     const backup::RunResult result = backup::verifyOffline(pcPath(request_.directory), request_.snapshot, *reporter);
+    settleFindings(*reporter, result);
     endWith(result);
 }
 
